The test for a data block cut after the layout was read covers only the second of three channels. A wrong channel number or console text for a failure in the first or last block would go unnoticed. Cover those two blocks as well, in both error modes and for both read calls.

The test builds three blocks of 10,000 two-byte samples, and its one Cut always shortens the file to 36 + 3 * 40 + 2 + 20000 + 100 = 20258 bytes, which is 100 bytes into the second block. The expected message is the fixed text "Channel 2: data block could not be read.\n", and the expected console is always one finished channel followed by the second one begun. The two ends are therefore untested: a failure before any channel is finished, and a failure after all the others are.

I make the channel part of each run. A run pairs an error mode with the channel whose block is cut, and the cut length, the message and the console text all follow from that channel. The six pairs form a flat list that takes the place of the loop over modes, so the body keeps its nesting and its checks on the matrix, live matrices and descriptors apply to the new runs too. A second test would have to repeat that whole body. The trace also has to name the block, because otherwise a failing run could not be told from its neighbours.

For channel 1 the file is cut to 258 bytes. I expect "Channel 1: data block could not be read.\n", and after the sizes only "scanrate=1024\nchanneloff: 0\n", without the blank line that ends a finished channel. For channel 3 the length is 40258 bytes, and the console holds two finished channels and then "scanrate=1024\nchanneloff: 9C40\n". Channel 2 still gives 20258 bytes and the same texts as today.

The windowed call skips 5000 rows, so its samples start 10,000 bytes into each block. That is well past the 100 bytes that remain, so readFileEx has to fail for the same channel as readFile. A cut in the first block also takes away the two later blocks, so that run pins down that the lowest failing channel is the one named. The second-block run already relies on this, since the third block is gone there too.

@@ -58,19 +58,30 @@
 };
 
 TEST_F(AdapterBlockTest, ABlockCutAfterTheLayoutWasReadIsFatalForItsChannel) {
-    // Three blocks of 10,000 two-byte samples; the second is cut 100 bytes in.
+    // Three blocks of 10,000 two-byte samples; each in turn is cut 100 bytes in.
     const std::vector<unsigned char> bytes = encodeRecording(makeLayout(
           75, {{1, 1, 1, counting(10000, 0)}, {1, 1, 1, counting(10000, 7)}, {1, 1, 1, counting(10000, 9)}}));
     const std::string path = dir.file("vanishing.bin");
     const std::string sizes = "rate = 1024\nsize: 10000\nsize: 10000\nsize: 10000\n";
     const std::string firstChannel = "scanrate=1024\nchanneloff: 0\n\n";
-    const std::string secondBegun = "scanrate=1024\nchanneloff: 4E20\n";
-    Cut cut{path, 36 + 3 * 40 + 2 + 20000 + 100};
-    for (standalone::ErrorMode mode : {standalone::ErrorMode::exception, standalone::ErrorMode::jump}) {
+    // What the console shows after the sizes when block 1, 2 or 3 cannot be read.
+    const std::string shown[] = {"scanrate=1024\nchanneloff: 0\n",
+                                 firstChannel + "scanrate=1024\nchanneloff: 4E20\n",
+                                 firstChannel + "scanrate=1024\nchanneloff: 4E20\n\nscanrate=1024\nchanneloff: 9C40\n"};
+    using Mode = standalone::ErrorMode;
+    struct Run {
+        Mode mode;
+        int channel;  // whose block is cut, from 1
+    };
+    const Run runs[] = {{Mode::exception, 1}, {Mode::exception, 2}, {Mode::exception, 3},
+                        {Mode::jump, 1},      {Mode::jump, 2},      {Mode::jump, 3}};
+    for (const auto& [mode, channel] : runs) {
+        Cut cut{path, 36 + 3 * 40 + 2 + (channel - 1) * 20000 + 100};
         standalone::setErrorMode(mode);
         for (bool windowed : {false, true}) {
             SCOPED_TRACE(std::string(windowed ? "readFileEx" : "readFile") +
-                         (mode == standalone::ErrorMode::jump ? ", jump" : ", exception"));
+                         (mode == standalone::ErrorMode::jump ? ", jump" : ", exception") + ", block " +
+                         std::to_string(channel));
             testing_support::writeBytes(path, bytes);
             const std::size_t descriptors = openDescriptors();
             beforeAllocation = &Cut::apply;
@@ -78,8 +89,9 @@
             HostCallResult result = windowed ? callReadFileEx(path, 5000, 100) : callReadFile(path, nullptr);
             beforeAllocation = nullptr;
             EXPECT_TRUE(result.outcome.failed);
-            EXPECT_EQ(result.outcome.message, "Channel 2: data block could not be read.\n");
-            EXPECT_EQ(result.console, sizes + firstChannel + secondBegun);
+            EXPECT_EQ(result.outcome.message,
+                      "Channel " + std::to_string(channel) + ": data block could not be read.\n");
+            EXPECT_EQ(result.console, sizes + shown[channel - 1]);
             EXPECT_EQ(result.matrix, nullptr);
             EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
             EXPECT_EQ(openDescriptors(), descriptors);
